The money tests repeat themselves. The tables for toString() and grouped() each carry their own pair type and loop, and a failure there does not name the amount. The storage round trip is spelled out twice. The parse table repeats "false, 0" for every refused text, and the checks of scaled(0) and truncated() are separate statements on different inputs. Please state each of these rules once, keep all inputs and expected values, check rounding and truncation on the same texts, and let failures identify the amount or the quoted refused text.

The four tests I want to change all follow the same idea, which is a list of inputs and one rule applied to each. The rule, however, is written out again wherever it is needed. GroupedTextHasThousandsSeparators and TextAndStorageAreExact both declare an array of std::pair<std::int64_t, const char*> and both loop over it with the same comparison. The only difference between the two loops is the member function they call, grouped() in one and toString() in the other.

Those two loops also share a weakness. Neither EXPECT_EQ streams anything after the comparison, so a failure shows the compared texts but not the cents that produced them. Suppose grouped() gave "1000.00" for 100000 cents. The present check fails against "1,000.00", and the reader has to search the table for the matching row. If the amount is streamed, the message contains 100000 directly.

My answer is one helper, expectTexts, that takes a pointer to a const member function of Money returning QString, together with the rows. Both toString() and grouped() are declared as QString functions without parameters and are const, and neither is overloaded, so &Money::toString and &Money::grouped convert without a cast. The helper holds the loop, the conversion through QString::fromLatin1 and the streamed cents. Each test then supplies only its member function and its six rows.

I considered merging the two tables into one with a column for each text form. That would lose the purpose of the rows: -99999 is in the grouped table because the sign must not count as a digit of a group, while 5 and -5 are in the toString table because of the leading zero. Separate tables keep those choices readable, and the helper already removes the part that is really duplicated.

The rows need a type that both tests can use. I prefer a small struct, AmountText, to std::pair, because the members cents and text say what the columns mean. The structured bindings in the loop work the same way with it. The include block does not name <utility> either, so std::pair probably arrives through another header today. The helper takes a std::initializer_list, and for that I include <initializer_list> explicitly.

ParsesWholeAmountsOnly has a different kind of repetition. Its Case has the columns text, ok and cents, but the last two are not independent for refused texts: all eight of those rows say false and 0. The comment above the table even states that rule in words. A reader has to go through the column to confirm that no refused row expects something else.

I therefore separate the accepted amounts from the refused texts. The nine accepted rows become AmountText values, so the same type serves reading and printing. The eight refused texts become a plain list, and the loop over them states once that the result is 0 cents and ok is false. The comment splits in the same way, with the sentence about the third decimal above the accepted rows and the sentences about refusal above the refused ones.

The starting value of ok matters here. Today it begins as !c.ok, so a parse that never writes to it fails the check. With two loops I set it to false before an accepted text and to true before a refused one, which gives exactly the same starting values. For " 12 ", the present row starts ok at false and expects 1200 and true, and the new row does the same. For "12abc", ok starts at true in both versions, and 0 and false are expected.

One loop with a condition derived from the cents would be shorter, but it would be wrong. The accepted text "0" also gives 0 cents, so zero cannot stand for refusal. That is precisely the ambiguity the ok parameter resolves, and the test should keep showing it. I also put quotes around a refused text in the failure message, because a text made of blanks is hard to recognise when it is streamed bare.

In RoundsHalfAwayFromZeroAndSaturates, the first part consists of six single statements. Three of them check scaled(0) on 2.5, -2.5 and 2.4999, two check truncated() on 12.7 and -12.7, and one checks scaled(0) on 9999999999. The comment says that scaled(0) would give 13 and -13 for the 12.7 pair, yet no statement there checks it. A table with one column for each reading removes the repeated calls and turns that comment into an actual expectation.

The added expectations follow from the header. truncated() returns whole with its sign, so 2.5 gives 3 when rounded and 2 when truncated, and -2.5 gives -3 and -2. For 2.4999 both readings are 2. For 12.7 the present lines check only the 12, while the new row checks 13 and 12. The invoice number has no fraction, so both columns hold 9999999999. The saturation checks that begin with huge stay as separate statements, because they examine other members and limits.

The last repetition is the storage round trip, Money::fromStorage(Money::fromCents(c).toStorage()).cents(), which appears in an EXPECT_EQ over chosen amounts and again in an ASSERT_EQ over all amounts from 0 to 99999. I give it the name centsAfterStorage and let both loops call it. For c = 29, both versions build the amount, convert it to a double, read it back and compare the cents with 29.

I leave the assertions themselves in the test body. A fatal gtest assertion returns only from the function that contains it, and it needs a void return type, so moving ASSERT_EQ into a helper would change what it stops. Several of the chosen amounts, such as 1 and 57, also lie inside the exhaustive range. I still keep them, because this change should not remove any check, and they report independently of the loop that stops at its first mismatch.

What must hold afterwards is that every input and expected value from the present tables is still there, with the rounding rows checked in both ways. The one cost I accept is that a failure in expectTexts reports the line of the helper and not the line of the table. The test name still tells toString() from grouped(), and the streamed cents identify the row, so I see no need for a SCOPED_TRACE. Nothing in Money or NumericValue has to change for this.

@@ -10,11 +10,29 @@
 #include "shell/core/numval.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using shell::Money;
 using shell::numericValue;
 
 namespace {
+
+// An amount in cents and a text that stands for it, either read or printed.
+struct AmountText {
+    std::int64_t cents;
+    const char* text;
+};
+
+// Checks one printed form of Money, toString or grouped, against a table of amounts.
+void expectTexts(QString (Money::*form)() const, std::initializer_list<AmountText> texts) {
+    for (const auto& [cents, text] : texts)
+        EXPECT_EQ((Money::fromCents(cents).*form)(), QString::fromLatin1(text)) << cents;
+}
+
+// The cents that come back after an amount has been stored and read again.
+std::int64_t centsAfterStorage(std::int64_t cents) {
+    return Money::fromStorage(Money::fromCents(cents).toStorage()).cents();
+}
 
 TEST(NumericValue, ReadsTheNumberAtTheStartOfTheText) {
     struct Case {
@@ -41,14 +59,22 @@
 }
 
 TEST(NumericValue, RoundsHalfAwayFromZeroAndSaturates) {
-    EXPECT_EQ(numericValue(u"2.5").scaled(0), 3);
-    EXPECT_EQ(numericValue(u"-2.5").scaled(0), -3);
-    EXPECT_EQ(numericValue(u"2.4999").scaled(0), 2);
-    // truncated() drops the fraction towards zero, unlike scaled(0), which would give 13 and -13
-    // here.
-    EXPECT_EQ(numericValue(u"12.7").truncated(), 12);
-    EXPECT_EQ(numericValue(u"-12.7").truncated(), -12);
-    EXPECT_EQ(numericValue(u"9999999999").scaled(0), 9999999999); // ten-digit invoice numbers
+    struct Case {
+        const char* text;
+        std::int64_t rounded, truncated;
+    };
+    // scaled(0) rounds to the nearest whole number, while truncated() drops the fraction towards
+    // zero: 12.7 gives 13 and 12.
+    const Case cases[] = {
+        {"2.5", 3, 2},    {"-2.5", -3, -2},    {"2.4999", 2, 2},
+        {"12.7", 13, 12}, {"-12.7", -13, -12},
+        {"9999999999", 9999999999, 9999999999}, // ten-digit invoice numbers
+    };
+    for (const Case& c : cases) {
+        const auto v = numericValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(v.scaled(0), c.rounded) << c.text;
+        EXPECT_EQ(v.truncated(), c.truncated) << c.text;
+    }
     const auto huge = numericValue(u"123456789012345678901234567890");
     // The whole part stops at its largest value instead of wrapping round, and scaling it further
     // stops at the limit of the 64-bit result.
@@ -61,39 +87,25 @@
 }
 
 TEST(Money, ParsesWholeAmountsOnly) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int64_t cents;
+    // In both loops ok starts as the opposite of the expected answer, so the check fails if parse
+    // leaves it unset.
+    // A third decimal is rounded, not refused: 1.005 becomes 101 cents.
+    const AmountText accepted[] = {
+        {123450, "1234.5"}, {-5, "-0.05"},           {1200, " 12 "},
+        {0, "0"},           {50, ".5"},              {101, "1.005"},
+        {-101, "-1.005"},   {99999999, "999999.99"}, {99999999999, "999999999.99"},
     };
-    // A third decimal is rounded, not refused: 1.005 becomes 101 cents. A thousands comma is
-    // refused, so grouped text such as "1,200.00" cannot be read back. Every refused text gives 0
-    // cents, which is why callers need ok to tell it from a real "0".
-    const Case cases[] = {
-        {"1234.5", true, 123450},
-        {"-0.05", true, -5},
-        {" 12 ", true, 1200},
-        {"0", true, 0},
-        {".5", true, 50},
-        {"1.005", true, 101},
-        {"-1.005", true, -101},
-        {"999999.99", true, 99999999},
-        {"999999999.99", true, 99999999999},
-        {"", false, 0},
-        {"  ", false, 0},
-        {"12abc", false, 0},
-        {"1,200.00", false, 0},
-        {"abc", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"1 2", false, 0},
-    };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so the check fails if parse leaves it
-        // unset.
-        bool ok = !c.ok;
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.text), &ok).cents(), c.cents) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+    for (const auto& [cents, text] : accepted) {
+        bool ok = false;
+        EXPECT_EQ(Money::parse(QString::fromLatin1(text), &ok).cents(), cents) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    // A thousands comma is refused, so grouped text such as "1,200.00" cannot be read back. Every
+    // refused text gives 0 cents, which is why callers need ok to tell it from a real "0".
+    for (const char* text : {"", "  ", "12abc", "1,200.00", "abc", "-", ".", "1 2"}) {
+        bool ok = true;
+        EXPECT_EQ(Money::parse(QString::fromLatin1(text), &ok).cents(), 0) << '"' << text << '"';
+        EXPECT_FALSE(ok) << '"' << text << '"';
     }
     EXPECT_EQ(Money::parse(QStringLiteral("3.10")).cents(), 310); // ok is optional
 }
@@ -118,21 +130,17 @@
 
 TEST(Money, GroupedTextHasThousandsSeparators) {
     // The sign does not count as a digit of a group: -99999 cents gives "-999.99" without a comma.
-    const std::pair<std::int64_t, const char*> texts[] = {
-        {0, "0.00"},          {99999, "999.99"},      {100000, "1,000.00"},
+    expectTexts(&Money::grouped, {
+        {0, "0.00"},            {99999, "999.99"},   {100000, "1,000.00"},
         {-123456, "-1,234.56"}, {-99999, "-999.99"}, {123456789012, "1,234,567,890.12"},
-    };
-    for (const auto& [cents, text] : texts)
-        EXPECT_EQ(Money::fromCents(cents).grouped(), QString::fromLatin1(text));
+    });
 }
 
 TEST(Money, TextAndStorageAreExact) {
-    const std::pair<std::int64_t, const char*> texts[] = {
+    expectTexts(&Money::toString, {
         {0, "0.00"},         {5, "0.05"},     {-5, "-0.05"},
         {123450, "1234.50"}, {-100, "-1.00"}, {99999999999, "999999999.99"},
-    };
-    for (const auto& [cents, text] : texts)
-        EXPECT_EQ(Money::fromCents(cents).toString(), QString::fromLatin1(text));
+    });
     // The smallest 64-bit value has no positive counterpart, so a plain negation for the sign
     // would overflow. Only a non-empty text is asked for.
     EXPECT_FALSE(Money::fromCents(std::numeric_limits<std::int64_t>::min()).toString().isEmpty());
@@ -140,11 +148,11 @@
     // Every cent value round-trips through the stored double, up to the largest amount.
     for (std::int64_t c :
          {0LL, 1LL, 10LL, 29LL, 57LL, 4917LL, 1234565LL, 99999999999LL, -99999999999LL})
-        EXPECT_EQ(Money::fromStorage(Money::fromCents(c).toStorage()).cents(), c) << c;
+        EXPECT_EQ(centsAfterStorage(c), c) << c;
     // Runs through every amount below 1,000.00; ASSERT stops at the first mismatch instead of
     // reporting thousands.
     for (std::int64_t c = 0; c < 100000; ++c)
-        ASSERT_EQ(Money::fromStorage(Money::fromCents(c).toStorage()).cents(), c) << c;
+        ASSERT_EQ(centsAfterStorage(c), c) << c;
     // 0.125 is exact in binary, so 12.5 cents is a true half and shows the rounding rule itself.
     EXPECT_EQ(Money::fromStorage(0.125).cents(), 13); // half away from zero
     EXPECT_EQ(Money::fromStorage(-0.125).cents(), -13);
